The corpus builders osc, sampler, speech, listener and stereo each repeat the same steps to put the caller's extra keys behind their own before they form an entity. That key order matters, because an extra key may override a default. The order should be decided in one place, and every project document must stay byte for byte as it is today.

Each of osc, sampler, speech, listener and stereo fills a local keys vector, inserts more at its end and passes the result to entity. entity then does the same kind of work again: it starts a vector with type and id and inserts the given keys behind them. So the tail of every such entity is assembled in two steps, and the first step is written out five times. The rule that extras follow defaults is more than tidiness. As the comment above osc says, an override such as a second "volume" only works with a reader that keeps the later key. A builder that got the order wrong would silently lose its overrides.

entity is the natural owner of that rule, since it already fixes the order of type, id and keys. I give it a fourth parameter, more, which defaults to an empty list, and append it after keys. The five builders then become a single return that states their type, their own keys and more. The alternative is a small helper that concatenates two lists. It would add another name, and each builder would still have to call it correctly before calling entity, so the order would remain the builder's business. The default argument means that any call of entity with three arguments still compiles and gives the same text.

The output must not change at all. The tests write these projects to folders and compare the rendered digests with recorded ones, so even a reordered key would be an unwelcome difference. Take listener(20, 0, 0). Today keys holds only the position, the insertion of an empty more does nothing, and entity returns {"type": "listener", "id": 20, "position": {"x": 0, "y": 0}}. Afterwards entity receives the position as keys and an empty more, and it builds the same object from the same three parts.

An override is the more telling case. For osc with an extra key("volume", "0.05"), the present code puts "volume": 0.2 at the end of the defaults and "volume": 0.05 behind it, and entity copies both in that order. With the new parameter, entity inserts the defaults first and the extra after them, so both keys are still there and 0.05 is still the later one. I deliberately do not remove the duplicate, because that would change the documents. The comment above osc therefore stays true, while the one above entity has to mention the extra keys.

One detail of the language deserves a check: listener now passes a braced list with a single std::string where a const Strings& is expected. That selects the initializer-list constructor and gives a vector of one element, and the example in the comment above entity already relies on this form. No new test is needed, since the recorded digests probably cover all five builders. What a test should pin down is the text itself: an entity with no extras, and one whose extra repeats a default key and comes after it.

@@ -66,21 +66,23 @@
     return "[" + join(parts) + "]";
 }
 
-// Type and id come first, then the given keys in their order. For example, entity("listener", 20,
-// {at(0, 0)}) gives {"type": "listener", "id": 20, "position": {"x": 0, "y": 0}}.
-std::string entity(const std::string& type, int id, const Strings& keys) {
+// Type and id come first, then the given keys in their order and the extra ones behind them. For
+// example, entity("listener", 20, {at(0, 0)}) gives {"type": "listener", "id": 20, "position":
+// {"x": 0, "y": 0}}.
+std::string entity(const std::string& type, int id, const Strings& keys, const Strings& more = {}) {
     Strings all = {key("type", text(type)), key("id", std::to_string(id))};
     all.insert(all.end(), keys.begin(), keys.end());
+    all.insert(all.end(), more.begin(), more.end());
     return "{" + join(all) + "}";
 }
 
 // The extra keys are added after the defaults and do not replace them. An extra "volume" leaves
 // two such keys in the object, so an override works only with a reader that keeps the later one.
 std::string osc(int id, double x, double y, const std::string& waveform, double frequency, const Strings& more = {}) {
-    Strings keys = {at(x, y), key("waveform", text(waveform)), key("frequency", num(frequency)), key("radius", "300"),
-                    key("volume", "0.2")};
-    keys.insert(keys.end(), more.begin(), more.end());
-    return entity("generator_oscillator", id, keys);
+    return entity("generator_oscillator", id,
+                  {at(x, y), key("waveform", text(waveform)), key("frequency", num(frequency)), key("radius", "300"),
+                   key("volume", "0.2")},
+                  more);
 }
 
 // Passes its envelope as extra keys of osc, with the caller's own behind them. With sustain "0" in
@@ -95,27 +97,21 @@
 // The sample is named without folder or extension and has to match the name of a Sample in the
 // project, which is written as samples/<name>.wav.
 std::string sampler(int id, double x, double y, const std::string& sample, const Strings& more = {}) {
-    Strings keys = {at(x, y), key("sample_name", text(sample)), key("radius", "300"), key("volume", "0.3")};
-    keys.insert(keys.end(), more.begin(), more.end());
-    return entity("generator_sampler", id, keys);
+    return entity("generator_sampler", id,
+                  {at(x, y), key("sample_name", text(sample)), key("radius", "300"), key("volume", "0.3")}, more);
 }
 
 std::string speech(int id, double x, double y, const std::string& words, const Strings& more = {}) {
-    Strings keys = {at(x, y), key("text", text(words)), key("radius", "300"), key("volume", "0.3")};
-    keys.insert(keys.end(), more.begin(), more.end());
-    return entity("generator_sam", id, keys);
+    return entity("generator_sam", id,
+                  {at(x, y), key("text", text(words)), key("radius", "300"), key("volume", "0.3")}, more);
 }
 
 std::string listener(int id, double x, double y, const Strings& more = {}) {
-    Strings keys = {at(x, y)};
-    keys.insert(keys.end(), more.begin(), more.end());
-    return entity("listener", id, keys);
+    return entity("listener", id, {at(x, y)}, more);
 }
 
 std::string stereo(int id, double x, double y, double orientation, const Strings& more = {}) {
-    Strings keys = {at(x, y), key("orientation", num(orientation))};
-    keys.insert(keys.end(), more.begin(), more.end());
-    return entity("listener_stereo", id, keys);
+    return entity("listener_stereo", id, {at(x, y), key("orientation", num(orientation))}, more);
 }
 
 // The keys of every transporter: timing and passengers.
